Sorting a list view by a column can give a wrong order. In a column that mixes numbers with other texts, the result depends on the order the rows start in, because "9", "10" and "1a" each sort before the next in a circle. A cell reading "nan" is also treated as a number. In a list with check boxes, sorting by the first column ignores the row names.

Sorted ascending, a column should show blank cells first, then numbers by value, then other texts alphabetically. The names beside check boxes should sort by the same rule.

`RowItem::operator<` has two ways of comparing cells. If both cells carry a number under `Qt::UserRole + 1`, it compares the numbers. In every other case it compares `text(column)`, and that includes a number against a text. Each way is sound by itself, but mixing them in one column does not produce a consistent ordering.

Take a column with the cells "9", "10" and "1a". The first two parse as numbers and the third does not. Under the present lines "9" is less than "10" by value, "10" is less than "1a" by characters, and "1a" is less than "9" by characters. That is a cycle, so no order of the three rows satisfies the comparison, and the order the user gets depends on where the rows started. A sort expects a strict weak ordering, and this comparison does not provide one.

The second fault is in the check box code. It creates a `QCheckBox` with the item's text and then clears the item's own text in column 0, presumably so that the text is not painted twice. `operator<` still reads `text(column)`, which is now empty for every such row. With rows named "Paris" and "Amsterdam", both comparisons return false, so clicking the first heading leaves them where they are. Only names that parse as numbers still sort, because their number is stored separately. `ListView` has `sortable` and `checkable` as independent flags, so the combination is allowed. Whether a window already uses both still has to be checked.

For the mixed column I decide the kind of cell first and compare values only within one kind. Blank cells come first, then numbers, then other texts. The example then gives "9", "10", "1a" from any starting order. Comparing everything as text would also be consistent, but it would put "10" before "9" and lose the ordering of sizes by bytes, which is the purpose of this class. Blank cells get their own place because an empty text already sorts before a number today, and I want to keep that. One visible shift is for texts that begin with a character sorting before the digits: a lone "-" probably comes before "12" now, and it will come after it.

For the check boxes I keep the name in a separate item role just before the display text is cleared, and a small helper returns that kept text when there is one and the item's own text otherwise. Leaving the display text in place would be simpler, but it could show through or around the box and would change what the cell presents. Having the comparison look up the `QCheckBox` through `itemWidget` would tie sorting to widgets, and it would need a cast for each comparison. Data on the item is already how the row index and the number travel, so a third role fits.

`numberIn` needs one correction for the ordering to hold. `toDouble` accepts the words "nan" and "inf" as well as digits. A NaN is neither less than nor greater than any number, so it would appear equivalent to both 1 and 2 although 1 is less than 2, which breaks the ordering again inside the number kind. I therefore accept only finite values, and such a cell sorts as the text it is. The rest of the parsing stays: a number followed by a further word is still read by its first word, so "1.5 MB" still counts as 1572864 and "300 bytes" as 300.

The raw `Qt::UserRole + 1` is written in the comparison and again where the rows are filled. Since another role now sits beside it, I give both roles names next to `kRowRole`, so that writer and reader cannot drift apart. The row index stays under `kRowRole`, so handing the selection to the model is not affected by the new role.

A test should fill a sortable list with "1a", "10", "", "9" in several starting orders, sort ascending, and expect "", "9", "10", "1a" each time. A second should add a "nan" cell and expect it among the texts. A third should make the list checkable as well, with "Paris" before "Amsterdam", sort by column 0, and check that the boxes appear in alphabetical order while each item keeps its model row. Sizes such as "300 bytes" and "1.5 MB" deserve a case too, to show that they still sort by bytes.

@@ -3,6 +3,7 @@
 #include <QHeaderView>
 #include <QTreeWidget>
 #include <algorithm>
+#include <cmath>
 #include <memory>
 
 #include "qt/binder.h"
@@ -12,16 +13,37 @@
 namespace {
 
 constexpr int kRowRole = Qt::UserRole;
+// The number of a cell that holds one, for sorting.
+constexpr int kNumberRole = Qt::UserRole + 1;
+// The text of a cell whose check box shows it in the cell's place.
+constexpr int kBoxTextRole = Qt::UserRole + 2;
 
-// Sorts numbers as numbers and sizes by their bytes, where a column holds them.
+// The kinds of cells, in the order a sorted column shows them.
+enum class CellKind { Blank, Number, Text };
+
+// The text the user reads in a cell, be it the cell's own or its check box's.
+QString cellText(const QTreeWidgetItem& item, int column) {
+  const QVariant onBox = item.data(column, kBoxTextRole);
+  return onBox.isValid() ? onBox.toString() : item.text(column);
+}
+
+CellKind cellKind(const QTreeWidgetItem& item, int column) {
+  if (item.data(column, kNumberRole).isValid()) return CellKind::Number;
+  return cellText(item, column).isEmpty() ? CellKind::Blank : CellKind::Text;
+}
+
+// Sorts numbers as numbers and sizes by their bytes, where a column holds them. A number is
+// never compared with a text by its characters: "9", "10" and "1a" would then form a circle.
 class RowItem : public QTreeWidgetItem {
  public:
   using QTreeWidgetItem::QTreeWidgetItem;
   bool operator<(const QTreeWidgetItem& other) const override {
     const int column = treeWidget() ? treeWidget()->sortColumn() : 0;
-    const QVariant a = data(column, Qt::UserRole + 1), b = other.data(column, Qt::UserRole + 1);
-    if (a.isValid() && b.isValid()) return a.toDouble() < b.toDouble();
-    return text(column).localeAwareCompare(other.text(column)) < 0;
+    const CellKind kind = cellKind(*this, column), otherKind = cellKind(other, column);
+    if (kind != otherKind) return kind < otherKind;
+    if (kind == CellKind::Number)
+      return data(column, kNumberRole).toDouble() < other.data(column, kNumberRole).toDouble();
+    return cellText(*this, column).localeAwareCompare(cellText(other, column)) < 0;
   }
 };
 
@@ -30,7 +52,7 @@
   const QStringList parts = text.split(QLatin1Char(' '));
   bool ok = false;
   const double value = parts.value(0).toDouble(&ok);
-  if (!ok) return {};
+  if (!ok || !std::isfinite(value)) return {};  // "nan" and "inf" are words here
   const QString unit = parts.value(1);
   const double scale = unit == QLatin1String("KB")   ? 1024.0
                        : unit == QLatin1String("MB") ? 1024.0 * 1024.0
@@ -81,7 +103,7 @@
           const QString text = toQt(m.rows()[r][c]);
           item->setText(int(c), text);
           if (const QVariant number = numberIn(text); number.isValid())
-            item->setData(int(c), Qt::UserRole + 1, number);
+            item->setData(int(c), kNumberRole, number);
         }
         item->setData(0, kRowRole, int(r));
         if (m.describeRows) {
@@ -104,6 +126,8 @@
           auto* box = new QCheckBox(item->text(0));
           box->setAutoFillBackground(true);
           box->setAccessibleName(item->text(0));
+          // The box shows the text now; the item keeps it for sorting.
+          item->setData(0, kBoxTextRole, item->text(0));
           item->setText(0, QString());
           item->setSizeHint(0, box->sizeHint());
           w->setItemWidget(item, 0, box);
